Weapon descriptions trust three numbers in the item definition: the required skill, the ammunition kind and the kind of each hit effect. When one of them lies outside its group of names, the tooltip shows a blank name, or a text from an unrelated group as if it were the name. That misleads players and hides the bad data.

A required skill with no name should give no skill line. An ammunition kind with no name should still show the count and capacity, without a name. A hit effect with no name should be left out. Descriptions with valid numbers must stay as they are.

The three numbers come straight from the item definition and are used as offsets into the system strings. Item_SkillLine rejects only a required skill below 1, the ammunition line adds chargeLabel to kAmmunitionNames with no test, and the hit-effect loop skips only a kind of 0. The names sit in fixed groups: 1800 to 1863 for skills, 4700 to 4712 for ammunition and 4750 to 4765 for elements. An offset past the end of its group therefore leads outside it.

What happens then depends on where the sum lands. SysString gives an empty string for an id that has no text, so the line keeps its layout but loses its name. The worse case is a sum that falls into a later group, because the text found there is real and looks like a proper name. For a skill there is a second effect: SkillLevel returns 0 for a number outside kPCSkills, so a known character is treated as lacking the skill, and the line takes the warning colour for a skill that nobody can learn.

Two inputs show the difference. With subtype 3, a chargeLabel of 50, a count of 5 and an amount of 20, the present code asks for string 4750, which is the first element text, and puts it in front of "5/20". With the new test the line is just "5/20". With a requiredSkill of 200, the present code gets past the k < 1 test and heads for string 2000, which belongs to another group. Afterwards the function returns before it looks up the character, so no skill line appears.

I want a single rule for all three numbers, so I add a small helper, HasName, that takes the first string of a group and the number. It finds the group in kSysStringGroupIds and compares the number with the group's length. That table already holds the ranges, so I avoid writing separate limits for ammunition kinds and elements that could drift away from the string file. kPCSkills would serve for skills, but it says nothing about the other two. The scan covers 56 entries and runs only a few times per description, so it needs no cache.

Testing whether SysString returned an empty string would be shorter, but it would catch only half of the problem, since a number that lands in another group gets a non-empty text. It would also tie the layout to whether the string file is loaded. A test on the number alone gives the same answer in both situations.

The three places need different fallbacks. A skill line exists to name the skill, so without a name there is nothing useful to show, and I drop it. The ammunition count is still correct and useful when its kind is unknown, so it stays, without the leading space that an empty name would leave. A hit effect's chance means little without the effect, so I skip that entry and let the loop go on to the next one, which may be valid.

The ends of the ranges need care. Ammunition kind 0 is a valid offset and keeps its name, and so does kind 12, while 13 and negative values lose it. Element offset 0 lies inside its group, so HasName accepts it. The existing test for an empty entry must therefore stay beside the new one, or empty entries would begin to produce lines. Skill 63 is the last with a name, and the k < 1 test still handles 0 and negative skills. Poison has a code inside the element group, so it should pass as before.

No signature changes, and the description builder keeps calling these functions as it does today. Tests should pin both sides of each limit: skills 63 and 64, ammunition kinds 12, 13 and -1, and effect kinds 15 and 16. One number per group that reaches a foreign text, such as skill 200, is also worth a case. A weapon whose first effect is invalid and whose second is valid should still list the second.

@@ -57,6 +57,17 @@
     return skill >= 0 && skill < kPCSkills ? static_cast<int>(pc.skills[skill].level) : 0;
 }
 
+// True when `number` has a name in the system string group that begins at `firstText`.
+bool HasName(int firstText, int number) {
+    // A number past its group gives an empty text or, worse, one of a later group: skill 200 would
+    // be string 2000, ammunition kind 50 string 4750 and hit-effect kind 50 string 4800. The group
+    // table knows where each group ends, so the limits are not repeated here.
+    if (number < 0) return false;
+    for (const SysStringGroup& group : kSysStringGroupIds)
+        if (group.first == firstText) return number <= group.last - group.first;
+    return false;
+}
+
 // A special-effect number's name line string (0: none).
 int SpecialEffectString(int effect) {
     // The strings do not follow the order of the effect numbers (57 gives 4650, 50 gives 4652), so
@@ -132,7 +143,9 @@
 
 void Item_SkillLine(const ItemDef& def, int row) {
     const int k = def.requiredSkill;
-    if (k < 1) return;
+    // A skill number without a name gets no line. It would otherwise warn every character about a
+    // skill that does not exist.
+    if (k < 1 || !HasName(kSkillNames, k)) return;
     const PCRecord* pc = PartyRecord(row);
     // The warning colour needs a known character who lacks the skill; without a character the same
     // text appears uncoloured.
@@ -259,7 +272,12 @@
     const ItemDef* ammo = subtype == 2 && def.ammoItemId > 0 ? &Item_Def(def.ammoItemId) : nullptr;
     if (known) {
         if (subtype == 3) {
-            Tip_AddF("%s %d%c%d", SysString(kAmmunitionNames + def.chargeLabel), count, '/', def.amount);
+            // The count is still right when the ammunition kind has no name, so it then stands
+            // alone. Kind 0 is a named kind like the others.
+            if (HasName(kAmmunitionNames, def.chargeLabel))
+                Tip_AddF("%s %d%c%d", SysString(kAmmunitionNames + def.chargeLabel), count, '/', def.amount);
+            else
+                Tip_AddF("%d%c%d", count, '/', def.amount);
         } else {
             // Special and hit effects come from the ammunition when there is one, while the use
             // effect further down is still the weapon's own.
@@ -268,7 +286,10 @@
                 if (const int text = SpecialEffectString(source.hitElement)) Tip_AddF("%s", SysString(text));
             }
             for (const ItemHitEffect& e : source.hitEffects) {
-                if (e.kind == 0) continue;
+                // Kind 0 marks an empty entry although the element group has a text for it, so it
+                // needs its own test. A kind without a name is left out, since its chance alone
+                // would tell the player nothing; the entries after it are still listed.
+                if (e.kind == 0 || !HasName(kElementNames, e.kind)) continue;
                 // Poison is the one kind that also shows a strength ahead of its chance; the other
                 // kinds have the chance alone.
                 if (e.kind == kPoisonCode)
